JPEG pictures that carry an EXIF orientation tag come out sideways, upside down or mirrored when we build a texture from their encoded bytes. Cameras and phones usually store the samples as the sensor read them and rely on that tag to say which way is up, and we ignore it. Please make textures from such JPEGs come out upright for the eight standard orientation values, with width and height matching the upright picture. Pictures without a usable tag, other formats and textures made from raw pixels must stay exactly as they are.

createFromEncoded decodes the bytes, copies the rows into a tightly packed vector and passes surface->w and surface->h straight on to createFromPixels. Nothing between the decoded surface and that call looks at how the picture is meant to be held. SDL_image returns the samples in the order in which the file stores them, and it does not apply the EXIF orientation tag. A portrait photo that is stored as a landscape grid with orientation 6 therefore becomes a landscape texture lying on its side.

The tag sits in the encoded bytes, and the SDL surface has no field for it. The information is lost once only the surface is left, so it has to be read from encoded, which createFromEncoded still holds when it builds the texture. That makes this function the right place to combine the two. A caller could rotate a sprite instead, but it would have to parse the JPEG itself, and width() and height() would still describe the sideways picture.

Reading the tag takes little code. A JPEG starts with FF D8 and continues with segments, each with a marker and a big-endian length that counts its own two bytes. I walk these segments until the start of the scan, looking for an E1 segment whose body begins with the Exif signature. XMP data also uses E1, so a segment without that signature must be skipped and must not end the search. Inside the EXIF data the byte order can be either one, so the number reader takes it as a parameter. The first directory is then searched for tag 0x0112.

The metadata is optional, so a problem in it must not cost us the picture. If a length runs past the end of the data, the directory lies outside the segment, an entry is cut off, or the value is outside 1 to 8, exifOrientation returns 1 and the pixels stay as decoded. For example, a segment length of 34 leaves 26 bytes of TIFF data. With the directory at 8, its first entry starts at 10 and ends at 22, which fits. A directory that claims a second entry would need 34 bytes, so the search stops there and returns 1, unless the first entry already held the tag.

The eight values reduce to three questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether the axes are swapped. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes swap from 5 upwards. Answering these questions once lets a single loop serve all the values, where a separate routine for each rotation and mirror would repeat the same index arithmetic.

Take a stored grid 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the texture is 3 by 2 and holds A B C D E F. With the change it is 2 by 3 and holds D A, E B, F C, which is the stored grid turned clockwise by 90 degrees. With orientation 3 the size stays 3 by 2 and the pixels become F E D C B A.

I keep the turning step separate from tightlyPacked. That function copies whole rows with memcpy, which suits the ordinary upright picture, whereas turning has to place pixels one at a time. Only pictures with an orientation other than 1 pay for the extra pass and the second buffer. The turning step can also assume packed input, so it never has to deal with the surface's pitch.

The visible effect for callers is that width(), height() and pixels() change for tagged JPEGs, and the two dimensions trade places for values 5 to 8. The texture cache passes its file bytes to createFromEncoded, so it gets the upright picture without any work of its own. PNG data fails the FF D8 check and follows the same path as before. createFromPixels itself does not change. Any layout that was tuned around a sideways photo would need another look, though I think that is unlikely.

A test should decode one small JPEG under the eight orientation values and compare both the size and the position of the colours. Because JPEG is lossy, large flat colour blocks and a tolerance are safer than exact bytes. The grid should not be square, so that a forgotten swap of width and height shows up. Further cases worth pinning down are little-endian and big-endian EXIF data, an XMP segment ahead of the EXIF one, a tag value of 0 or 9, and a truncated directory, where the last two should give the picture as it is stored.

@@ -1,7 +1,8 @@
 /*
- * Decodes image bytes with SDL_image into tightly packed RGBA, or takes such pixels as they are,
- * and builds a texture from them. Both ways end in init, which checks the size and then gives out
- * the id and the lifetime token that renderers rely on.
+ * Decodes image bytes with SDL_image into tightly packed RGBA, turned upright where a JPEG carries
+ * an EXIF orientation, or takes such pixels as they are, and builds a texture from them. Both ways
+ * end in init, which checks the size and then gives out the id and the lifetime token that
+ * renderers rely on.
  */
 #include "engine/render/Texture.h"
 
@@ -23,6 +24,46 @@
     // Starts at 1 so that 0 can mean "no texture" in renderer caches.
     static std::atomic<uint64_t> counter{1};
     return counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+size_t readNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Looks for the orientation tag in the first directory of EXIF data, which is at least 8 bytes.
+int orientationTag(const uint8_t* tiff, size_t size) {
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t count = readNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (readNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+        const size_t value = readNumber(tiff + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. Gives 1, "as stored", for other formats and when the tag
+// is missing or damaged.
+int exifOrientation(const std::vector<uint8_t>& encoded) {
+    const uint8_t* data = encoded.data();
+    const size_t size = encoded.size();
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    // Each segment is FF, a marker and a length that counts its own two bytes. DA starts the scan.
+    for (size_t at = 2; at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA;) {
+        const size_t length = readNumber(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) return 1;
+        // XMP uses E1 as well, so the signature decides.
+        if (data[at + 1] == 0xE1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return orientationTag(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 SurfacePtr decode(const std::vector<uint8_t>& encoded) {
@@ -48,6 +89,24 @@
     return pixels;
 }
 
+// Reorders the packed pixels of a surface as its EXIF orientation asks. From 5 on rows become
+// columns, so the result is surface.h wide and surface.w high.
+std::vector<uint8_t> upright(const std::vector<uint8_t>& packed, const SDL_Surface& surface, int orientation) {
+    const size_t width = static_cast<size_t>(surface.w), height = static_cast<size_t>(surface.h);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> turned(packed.size());
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            const size_t x = fromRight ? width - 1 - column : column;
+            const size_t y = fromBottom ? height - 1 - row : row;
+            const size_t target = orientation >= 5 ? x * height + y : y * width + x;
+            std::memcpy(turned.data() + target * 4, packed.data() + (row * width + column) * 4, 4);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 Texture* Texture::createFromEncoded(const std::vector<uint8_t>& encoded) {
@@ -57,6 +116,9 @@
     if (SDL_MUSTLOCK(surface.get()) && SDL_LockSurface(surface.get()) != 0) return nullptr;
     std::vector<uint8_t> pixels = tightlyPacked(*surface);
     if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
+    const int orientation = exifOrientation(encoded);
+    if (orientation != 1) pixels = upright(pixels, *surface, orientation);
+    if (orientation >= 5) return createFromPixels(surface->h, surface->w, std::move(pixels));
     return createFromPixels(surface->w, surface->h, std::move(pixels));
 }
 
